A form's canvas can end up with the wrong number of pixels in two cases. When one side would need more than 16384 pixels, that side gets a single pixel, so the picture is useless. When a form is resized while its window is hidden, the client size stays the old one until the window is shown. We want an oversized canvas to keep its proportions within the limit, and a hidden window to report its new client size at once, with its WM_SIZE queued at that moment. Sizes within the limit must come out as they do now.

The size of a form's client area here is the size of its canvas's backing store, kept in `window.width` and `window.height`. `NewWindow`, `TakeCanvasSize` and `ResizeClient` all settle it, and all three go through `BackingPixels`, the last one by way of `TakeCanvasSize`. Both problems come from that path: one from how `BackingPixels` treats a large value, the other from how `TakeCanvasSize` treats a canvas it cannot measure.

`BackingPixels` multiplies a length in CSS pixels by the device's pixel ratio, rounds it, and returns the result only if it lies between 1 and 16384. Anything outside that range becomes 1. That is a sensible floor for something too small, but it is the wrong answer for something too large. Because the function sees one side at a time, the other side keeps its full size.

Take a canvas of 9000 by 600 CSS pixels at a pixel ratio of 2. The width comes to 18000, which is over 16384, so the window gets a backing store of 1 by 1200, and the form is told exactly that in WM_SIZE. The browser then stretches one column of pixels across the whole canvas. A wide canvas on a dense display, or a strongly zoomed page, is enough to get there.

Clamping each side to 16384 would be the smallest fix, but it would give 16384 by 1200 for that canvas. The canvas shows its backing store stretched to its CSS size, so a form that takes its aspect ratio from the client size would draw a distorted picture. The limit has to be applied to both sides together, and therefore the calculation needs the whole size and not one length.

So I replace `BackingPixels` with `BackingSizeOf`, which takes a `CssSize` and returns a `BackingSize`. It starts from the pixel ratio, and only when the longer side would round to more than 16384 does it lower the scale so that this side comes to exactly 16384. For 9000 by 600 the scale becomes about 1.82 instead of 2, and the result is 16384 by 1092. The picture is slightly softer than the display could show, but its shape is right.

I compare the rounded value with the limit, as the present code does. A side that comes to 16384.3 is accepted today as 16384, and with the rounded comparison it still takes the unscaled path, so the other side does not shift by a pixel. Every size that fits today therefore gives the same numbers as before. The floor of one pixel also stays, which matters for a very long and thin canvas whose short side scales down to less than half a pixel.

The second problem is in `TakeCanvasSize`. A hidden canvas has no size on the page, so the function returns early and the window keeps the size it has. That is right when the function is only asked to look at the page, but `ResizeClient` ends in the same call. It sets the CSS size on the canvas and then, for a hidden window, changes nothing in `window`. The contract in `Backend.h` says that the client area has the requested size afterwards, and `Forms.cpp` reads the size back through `ClientSizeOf`.

For example, a window made at 800 by 600 with a pixel ratio of 1 and resized to 640 by 480 before it is shown still has 800 by 600 in `window`. Only when `Reveal` shows the canvas and measures it does the size become 640 by 480, and only then is WM_SIZE posted. Any layout the form works out in between rests on the old numbers.

The remedy is to keep measuring separate from applying. `MeasureCanvas` says whether the page gives the canvas a size, and `FitBackingStore` takes a CSS size from whoever knows it. `ResizeClient` uses the measured size for a shown canvas, because the page's style rules may hold it to something other than what was asked for. For a hidden canvas it falls back to the size it has just set. In the example, `window` becomes 640 by 480 at once and WM_SIZE is queued then.

I considered recording the requested size and letting `Reveal` apply it, but that would need a new field in `NativeWindow` and would still leave the client size stale until the window is shown. `NewWindow` already derives the backing store from the requested place without measuring anything, so trusting the requested size for a hidden canvas follows what the code does at creation. `Reveal` still measures afterwards. If the page gives the canvas another size, or the pixel ratio has changed meanwhile, a second WM_SIZE corrects it; otherwise the sizes match and nothing more is posted.

`NewWindow` must keep its present behaviour of sizing the canvas without posting a message, since the form registers the window only after the function returns. That is why `SetBackingSize` only sets the numbers and the canvas and reports whether they changed, while `FitBackingStore` adds the WM_SIZE. `NewWindow` calls the first and ignores its result; the other two paths use the second.

Callers notice two things. A resize of a hidden form queues WM_SIZE right away rather than at the time it is shown. And a request beyond the limit, say 20000 by 1000 at a ratio of 1, gives 16384 by 819 where it gave 1 by 1000. It is still not what was asked for, but it is usable. In such a reduced canvas one backing pixel no longer matches one device pixel, so the mouse translation should be checked: if it multiplies by the pixel ratio rather than by the canvas's own proportion, positions would probably be off there. They can hardly be meaningful today with a width of one pixel.

Tests need a real page, because these functions ask the browser for sizes. They should pin down that an ordinary size gives the same pixels as today at ratios 1 and 2, and that 9000 by 600 at ratio 2 gives 16384 by 1092. They should also check that a hidden window resized to 640 by 480 answers that size from `ClientSizeOf` before it is shown, with exactly one WM_SIZE posted across the resize and the reveal when the page imposes no other size.

@@ -22,10 +22,54 @@
 EM_JS(void, ShowCanvas, (int id, bool visible), { Module.lumora.show(id, visible); });
 // clang-format on
 
-// The pixels a canvas of `css` CSS pixels has at the device's pixel ratio, at least one.
-int BackingPixels(double css) {
-    const double pixels = std::round(css * emscripten_get_device_pixel_ratio());
-    return pixels >= 1 && pixels <= 16384 ? static_cast<int>(pixels) : 1;
+// The most pixels a side of a canvas's backing store is given.
+constexpr double kMaxBackingSide = 16384;
+
+// A canvas's size on the page, in CSS pixels.
+struct CssSize {
+    double width = 0, height = 0;
+};
+
+// The size of a canvas's backing store, in pixels.
+struct BackingSize {
+    int width = 1, height = 1;
+};
+
+// The backing store of a canvas of this size at the device's pixel ratio, at least one pixel a
+// side. Where the longer side would pass the limit, both sides are scaled down alike: the
+// page stretches the store over the canvas, and the picture keeps its proportions.
+BackingSize BackingSizeOf(const CssSize& css) {
+    double scale = emscripten_get_device_pixel_ratio();
+    const double longer = std::max(css.width, css.height);
+    if (std::round(longer * scale) > kMaxBackingSide)
+        scale = kMaxBackingSide / longer;
+    const auto pixels = [scale](double side) {
+        return static_cast<int>(std::max(1.0, std::round(side * scale)));
+    };
+    return {pixels(css.width), pixels(css.height)};
+}
+
+// The canvas's size as the page shows it; false for a hidden canvas, which has none.
+bool MeasureCanvas(const NativeWindow& window, CssSize& css) {
+    css = CssSize{};
+    emscripten_get_element_css_size(window.selector.c_str(), &css.width, &css.height);
+    return css.width > 0 && css.height > 0;
+}
+
+// Gives the canvas a backing store of this size; false when it has that size already.
+bool SetBackingSize(NativeWindow& window, const BackingSize& size) {
+    if (size.width == window.width && size.height == window.height)
+        return false;
+    window.width = size.width;
+    window.height = size.height;
+    emscripten_set_canvas_element_size(window.selector.c_str(), size.width, size.height);
+    return true;
+}
+
+// Fits the backing store to the canvas's size and, when it changed, tells the form.
+void FitBackingStore(NativeWindow& window, const CssSize& css) {
+    if (SetBackingSize(window, BackingSizeOf(css)))
+        web::Post(window.id, TMessage{WM_SIZE, 0, MakeSizeParam(window.width, window.height)});
 }
 
 } // namespace
@@ -45,17 +89,9 @@
 
 void web::TakeCanvasSize(NativeWindow& window) {
     // A hidden canvas has no size on the page: it keeps the one it has.
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(window.selector.c_str(), &cssWidth, &cssHeight);
-    if (cssWidth <= 0 || cssHeight <= 0)
-        return;
-    const int width = BackingPixels(cssWidth), height = BackingPixels(cssHeight);
-    if (width == window.width && height == window.height)
-        return;
-    window.width = width;
-    window.height = height;
-    emscripten_set_canvas_element_size(window.selector.c_str(), width, height);
-    Post(window.id, TMessage{WM_SIZE, 0, MakeSizeParam(width, height)});
+    CssSize shown;
+    if (MeasureCanvas(window, shown))
+        FitBackingStore(window, shown);
 }
 
 namespace backend {
@@ -85,9 +121,9 @@
     window->dc.window = window;
     const int width = std::max(place.width, 1), height = std::max(place.height, 1);
     NewCanvas(static_cast<int>(window->id), width, height, caption.c_str());
-    window->width = BackingPixels(width);
-    window->height = BackingPixels(height);
-    emscripten_set_canvas_element_size(window->selector.c_str(), window->width, window->height);
+    // No WM_SIZE: the form does not have the window yet.
+    const CssSize css{static_cast<double>(width), static_cast<double>(height)};
+    SetBackingSize(*window, BackingSizeOf(css));
     web::Listen(*window);
     if (page.keyWindow == 0)
         page.keyWindow = window->id;
@@ -111,19 +147,24 @@
     height = window->height;
 }
 
-// The canvas takes the size in CSS pixels that gives it these pixels at the pixel ratio.
+// The canvas takes the size in CSS pixels that gives it these pixels at the pixel ratio. A
+// shown canvas is measured, for the page's style may hold it to another size; a hidden one
+// cannot be, and counts as having the size asked for.
 void ResizeClient(NativeWindow* window, int width, int height) {
     const double ratio = emscripten_get_device_pixel_ratio();
-    emscripten_set_element_css_size(window->selector.c_str(), std::max(1.0, width / ratio),
-                                    std::max(1.0, height / ratio));
-    web::TakeCanvasSize(*window);
+    const CssSize asked{std::max(1.0, width / ratio), std::max(1.0, height / ratio)};
+    emscripten_set_element_css_size(window->selector.c_str(), asked.width, asked.height);
+    CssSize shown;
+    const bool measured = MeasureCanvas(*window, shown);
+    FitBackingStore(*window, measured ? shown : asked);
 }
 
 void SetTitle(NativeWindow* window, const String& caption) {
     SetCanvasTitle(static_cast<int>(window->id), caption.c_str());
 }
 
-// A canvas has no frame: the layout's size is the canvas's.
+// A canvas has no frame: the layout's size is the canvas's. Once shown it is measured, as the
+// page may give it another size than it was taken to have while hidden.
 void Reveal(NativeWindow* window, const Place&) {
     ShowCanvas(static_cast<int>(window->id), true);
     web::TakeCanvasSize(*window);
